When the tests' private CUPS server fails, the test output hardly says why. A failed start gives one general sentence, and a job that never arrives gives just false. The server's error log is deleted with the temporary folder. Once cupsd has been launched, a failed start should say how cupsd stands, and lpadmin too if it ran, and quote the newest error log lines. A cupsd that cannot be launched should give the system's reason. A cupsd that exits early should be noticed promptly. A job timeout should print a warning with the same log lines.

The private server exists so that a test can print to a real cupsd and look at the result. When that works, nobody needs to know anything about the server. When it does not, the person reading the test output has very little to go on. From the launch of cupsd on, the present reasons are "cupsd does not start", "cupsd does not listen on its socket" and "lpadmin cannot add the queue: " followed by whatever lpadmin wrote to its standard error. waitForJob says even less, because it returns false and nothing else.

The information that would help does exist for a while. cupsd keeps an error log, and the comment at the top says that every writable path lies inside a QTemporaryDir. That folder is a member of PrivateCups, so the log disappears when the object is destroyed, which is usually before anyone can open it. Forwarding the error channel probably covers only what cupsd prints before it opens its log. The present comment, which says that the complaints show in the test log, therefore promises too much.

There is a second problem in the polling loop, and it matters for the same purpose. The loop tests cupsd_.state() == QProcess::Running so that it can stop early when cupsd has exited, but it pauses with QThread::msleep(50). QProcess updates its state only in the event loop or inside one of its waitFor functions, and a plain sleep runs neither. A dead cupsd is therefore still reported as Running, and the loop uses up its full 20 seconds.

The smallest remedy is to pause with cupsd_.waitForFinished(50) instead. It takes at most the same 50 ms while cupsd lives, and it returns as soon as cupsd exits, with state() and exitCode() brought up to date. Without this, any statement about how cupsd stands could be wrong, because a server that died at once would be described as still running. The 20 second limit for a slow but healthy server stays as it is.

For the report itself I want three small helpers in the anonymous namespace. processStatus turns a QProcess into a phrase: still running, not started with the system's reason, ended by a signal, or exited with a code. logTail reads the error log and returns its newest lines. serverReport joins the two for cupsd. Free functions are enough here, because each of them needs only a process, a folder path or both, and PrivateCups can keep its declaration unchanged.

An alternative is to keep the temporary folder after a failure and print its path. That would leave folders behind on every failing run, and it is of little use on a build machine whose disk nobody can reach. Another is to send the server's whole log to standard error all the time, but then successful runs would become noisy as well. Quoting the log only on failure puts the text exactly where the failure is read.

The amount quoted needs a limit, since a server that repeats one complaint could bury the rest of the test output. I settle on the last 20 lines, because the newest entries are the ones closest to the failure. With a log of 25 lines, the first 5 are dropped and the heading reads "end of cupsd's error log:". With 3 lines, all of them appear under "cupsd's error log:". The reader can thus tell whether something has been left out.

A missing log and an empty log are different findings, so they get different sentences. If the file cannot be opened, the text says that cupsd has no readable error log, which suggests that the server failed before it got that far. If the file holds nothing but white space, the text says that the log is empty. Neither case may turn into a failure of its own, because the helper is already running on a failure path.

Take a cupsd that rejects its configuration and exits with code 1 shortly after launch, before it creates a log. Under the present lines, start returns false after 20 seconds, and the reason is just "cupsd does not listen on its socket". Under the new lines, the wait ends when the process does. The reason begins with the same sentence, followed by "cupsd: exited with code 1" and "cupsd has no readable error log" on lines of their own.

The lpadmin branch covers several situations that look alike today. waitForFinished(20000) can return false because lpadmin never started or because it is still busy, and otherwise a nonzero exit code leads to the same message. When lpadmin writes nothing to its standard error, the present reason ends right after the colon. Adding processStatus(admin) separates these cases. I keep the opening words and trim the quoted error output, so that its final newline does not leave a blank line in the middle of the reason.

The cupsd side belongs in that branch too, because lpadmin may fail precisely because the server has just gone down. serverReport therefore waits up to 100 ms on cupsd before it asks for the status, which gives a dying server a moment to finish and lets QProcess notice it. The report also has to be built before stop() is called. Otherwise it would describe the shutdown that we requested ourselves instead of the state at the time of the failure.

The case where waitForStarted fails is simpler. No server is running yet, so there is no log worth quoting, and cupsd_.errorString() already holds the system's reason. Appending it after a colon is enough to tell a permission problem from some other launch failure.

waitForJob has no parameter for a reason, and the report test calls it as QVERIFY(cups_.waitForJob(60000)), so its signature and its result must stay. A qWarning just before it returns false reaches the test output without affecting the caller. Because the function is const, it cannot call waitForFinished on cupsd_, and state() might be out of date there, so I make no claim about the process. Instead I check for the .part file: if it exists, the backend has begun a job without finishing it, and if not, no document has reached the backend. A caller that polls with very short limits would see one warning per call, which I accept because a timeout here is meant to be a failure.

A test should pin down the paths that can be provoked without breaking the machine. After a successful start with nothing printed, waitForJob with a short limit should return false and give a warning that no document reached the backend. A queue name that lpadmin refuses, probably one containing a space, should make start return false with a reason that contains both "lpadmin: exited with code" and "cupsd: still running". The early exit is harder to provoke through the public interface, so it still has to be checked by hand with a cupsd that quits at once.

@@ -4,6 +4,8 @@
  * backend and both configuration files, launches cupsd in the foreground, waits for its socket and
  * only then calls lpadmin with CUPS_SERVER set to that socket. waitForJob is only meaningful after
  * start succeeds. stop sends a terminate, then a kill, and the destructor calls it again.
+ * The server's error log goes away with the folder, so a start that fails after the launch puts
+ * the log's last lines into its reason, and a waitForJob that runs out of time prints them.
  */
 #include "PrivateCups.h"
 
@@ -30,6 +32,48 @@
         return false;
     f.close();
     return permissions ? f.setPermissions(permissions) : true;
+}
+
+// How many lines of cupsd's error log a failure quotes, counted from the end.
+constexpr int maxLogLines = 20;
+
+// Says how a child process stands. QProcess notices an exit only in a waitFor call or in the event
+// loop, so the caller waits on the process first.
+QString processStatus(const QProcess& process) {
+    if (process.state() != QProcess::NotRunning)
+        return QStringLiteral("still running");
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("not started, ") + process.errorString();
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("ended by a signal");
+    return QStringLiteral("exited with code %1").arg(process.exitCode());
+}
+
+// The newest lines of the error log in the server's folder, under a heading. The text begins with a
+// line break, so it can follow any message; a missing or empty log is named as such.
+QString logTail(const QString& folder) {
+    QFile f(folder + QStringLiteral("/error_log"));
+    if (!f.open(QIODevice::ReadOnly))
+        return QStringLiteral("\ncupsd has no readable error log");
+    const QString text = QString::fromUtf8(f.readAll()).trimmed();
+    if (text.isEmpty())
+        return QStringLiteral("\ncupsd's error log is empty");
+    QStringList lines = text.split(QLatin1Char('\n'));
+    QString report = lines.size() > maxLogLines ? QStringLiteral("\nend of cupsd's error log:")
+                                                : QStringLiteral("\ncupsd's error log:");
+    while (lines.size() > maxLogLines)
+        lines.removeFirst();
+    for (const QString& line : qAsConst(lines))
+        report += QStringLiteral("\n  ") + line;
+    return report;
+}
+
+// What a failed start adds to its reason once cupsd has been launched. Call it before stop(), which
+// would change the status.
+QString serverReport(QProcess& server, const QString& folder) {
+    // A server that is just going down gets a moment to finish, so that its exit is reported.
+    server.waitForFinished(100);
+    return QStringLiteral("\ncupsd: ") + processStatus(server) + logTail(folder);
 }
 
 } // namespace
@@ -97,7 +141,8 @@
         return false;
     }
 
-    // cupsd's error output goes to the test's own stderr, so its complaints show in the test log.
+    // cupsd's error output goes to the test's own stderr, which shows complaints from before its
+    // error log is open. Later ones are in that log, and serverReport() quotes them on a failure.
     cupsd_.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     // -f keeps cupsd in the foreground so that QProcess owns it and stop() can end it; -c and -s
     // name the two files written above.
@@ -105,18 +150,19 @@
                          root.filePath(QStringLiteral("cupsd.conf")), QStringLiteral("-s"),
                          root.filePath(QStringLiteral("cups-files.conf"))});
     if (!cupsd_.waitForStarted(10000)) {
-        *why = QStringLiteral("cupsd does not start");
-        return false;
-    }
-    // Polls every 50 ms for up to 20 s, and stops early if cupsd has already exited.
+        *why = QStringLiteral("cupsd does not start: ") + cupsd_.errorString();
+        return false;
+    }
+    // Polls every 50 ms for up to 20 s, and stops early if cupsd exits. The pause is a wait on
+    // cupsd_ and not a sleep, because state() would stay at Running through a sleep.
     QDeadlineTimer deadline(20000);
     while (!QFileInfo::exists(socketPath()) && !deadline.hasExpired() &&
            cupsd_.state() == QProcess::Running)
-        QThread::msleep(50);
+        cupsd_.waitForFinished(50);
     // The loop ends for any of three reasons, so the socket is checked again; a live but silent
     // cupsd is stopped before returning.
     if (!QFileInfo::exists(socketPath())) {
-        *why = QStringLiteral("cupsd does not listen on its socket");
+        *why = QStringLiteral("cupsd does not listen on its socket") + serverReport(cupsd_, p);
         stop();
         return false;
     }
@@ -132,7 +178,8 @@
                           QStringLiteral("raw")});
     if (!admin.waitForFinished(20000) || admin.exitCode() != 0) {
         *why = QStringLiteral("lpadmin cannot add the queue: ") +
-               QString::fromLocal8Bit(admin.readAllStandardError());
+               QString::fromLocal8Bit(admin.readAllStandardError()).trimmed() +
+               QStringLiteral("\nlpadmin: ") + processStatus(admin) + serverReport(cupsd_, p);
         stop();
         return false;
     }
@@ -157,8 +204,16 @@
     // Only existence is checked, which is enough because the backend renames the complete .part
     // file into place.
     while (!QFileInfo::exists(capturedJob())) {
-        if (deadline.hasExpired())
+        if (deadline.hasExpired()) {
+            // A .part file means that the backend was called but has not come to its rename. The
+            // state of cupsd_ is left out, because it may be out of date here.
+            const bool begun = QFileInfo::exists(capturedJob() + QStringLiteral(".part"));
+            qWarning("no captured job after %d ms: %s%s", ms,
+                     begun ? "the backend has begun a job but not finished it"
+                           : "no document has reached the backend",
+                     qPrintable(logTail(folder_.path())));
             return false;
+        }
         QThread::msleep(100);
     }
     return true;
